The auction rules in the contract code say the same thing in several places. The order of the seats is spelled out three times, three functions each carry their own backward search through the cells, the test for which seats share a side is written once per answer, and the ranking of bids is a ladder of special cases. Anyone correcting one copy can easily miss another. Please have each of these facts stated once, and make the double and redouble rules read as plainly as the law they express. Results must stay exactly as they are, including for damaged call texts.

This is a simplification with no change in behaviour, so I first settle which facts are repeated. There are four: the order of the seats, the backward search through the auction cells, the split of seats into sides, and the ranking of bids. The double and redouble rules also carry early returns that their own conditions make unnecessary. All of these are rules of the auction, which is why I treat them as one piece of work.

The seats come first. `SeatLetter` indexes the literal "WNES", `SeatNumber` has a switch over the same four letters, and `SeatFromName` compares against four full names. The three agree today, but only because each was written carefully. Each letter is the first letter of the matching name, so one array of names in seat order holds everything that the three functions need.

With that array, `SeatLetter` checks the range and takes the first character of the name. `SeatNumber` asks `SeatLetter` for each seat from `kWest` to `kSouth` and returns the one that matches, or 0. A blank still gives 0, because `SeatLetter` returns a blank only for numbers outside that range, and the loop never leaves it. `SeatFromName` compares whole names as before, so "Westerly" or "W" is still not a seat name. I could derive the number from the first letter of the name, but that would accept such texts.

The backward searches are the largest repetition. `PreviousBidCell` looks for a bid in at most nine earlier cells, `LastCallCell` looks for a call other than a pass and gives up at an empty cell, and `LastBidContract` looks for a bid while noting doubles on the way. Each has its own loop and its own lower limit. What differs between them is only where the search starts, where it ends and what it wants.

I therefore want one helper, `LookBack`, that takes the first cell to examine, the last cell to examine and a predicate, and returns the matching cell or 0. It also stops at cell 1, so `PreviousBidCell` can pass `cell - 9` near the start of an auction without its own guard. A function pointer is enough for the predicate, since `IsBid` and `IsDouble` already have the right signature and a lambda without captures converts to one. A template would gain nothing here.

`LastCallCell` needs some care because it has two ways to stop. An empty text is not a pass, so a search for "not a pass" stops at an empty cell as well as at a real call. One check afterwards then separates the two: if the cell found is empty, the answer is 0. When nothing is found, the helper returns 0, and `CellAt` gives an empty text for cell 0, so the same check covers that case. A cell number above the last cell also reads as empty and ends the search with 0, as it does today.

In `LastBidContract` the single loop mixes two questions: where the last bid is, and whether a double follows it. I would ask them separately. The first search finds the bid and returns "PASS" if there is none. The second looks for a double from `cell` back to `bid_cell + 1`. That range is exactly what the present loop covers before it meets the bid. It walks a few cells twice, which does not matter in an auction of 36 cells.

An example shows the result. Take "1 HW", "PassN", "2 HE" and "D'bleS" in cells 1 to 4, and ask for the contract at cell 4. The present loop sets `doubled` at cell 4 and reaches the bid at cell 3. `ContractOf` then finds that West named hearts first, which gives "2HXW". In the new form the first search returns 3, the second covers only cell 4 and finds the double, and the declarer search again stops at cell 1. The text is "2HXW" both times.

`ContractOf` has a smaller problem of its own. It appends the declarer in two places, and its comment says that the final append is not reached because the bid itself qualifies. That is false for a damaged text. For a lone bid "1 H?" the caller's letter is a question mark, `SameSide` is false for every call, the loop runs out, and the result is "1H ?" through the line described as unreachable. The header promises that damaged texts are handled, so the comment misleads.

The simpler form starts with the bidder as declarer and searches the cells before `bid_cell` for an earlier bid of the same side in the same strain. If there is none, the bidder stays. With a valid seat this equals the present search, which would stop at `bid_cell` at the latest. With a damaged seat nothing qualifies, and the starting value gives the same "1H ?". The odd fallback and its comment both disappear.

For the sides, `Opponents` and `SameSide` each convert both letters to numbers, reject 0 and compare parity. `Opponents` is not simply the negation of `SameSide`, because both must be false when a letter is not a seat. I keep that condition explicitly and express the rest as not being on the same side, so the parity rule stands in `SameSide` alone. `IsNorthSouth` could serve as the comparison too, but then both functions would still need the whole expression.

`BidIsSufficient` compares the level, then handles no trump on either side, then compares the strain characters. That is a lexicographic order, and `std::tuple` already compares in that way. The key is the level, then whether the strain is 'N', then the strain itself. "3 NTE" after "3 SN" is sufficient, since true beats false in the second element. "3 SW" after "3 NTN" is not, although 'S' has a higher character code than 'N'. Two no-trump bids at one level give equal keys, so the later one is insufficient. The present ladder gives the same three answers. This needs the `<tuple>` header.

In `DoubleAllowed` and `RedoubleAllowed`, the tests for 0 guard a lookup that is already safe: `CellAt` returns an empty text for cell 0, and an empty text is neither a bid nor a double. Each rule can then be a single condition. For the redouble I keep the comment that the double must stand on our side's bid, since that is the part a reader could overlook. If there is no last call, looking back from cell 0 also gives 0, so the second lookup is harmless.

Bid entry relies on the sufficiency and doubling rules, and the auction stores the contract text in its slot, so the signatures and results must hold exactly. Tests should pin down the cases where a slip is most likely: a bid nine cells back counts and one ten cells back does not; an empty cell hides earlier calls from `LastCallCell`; a double before the last bid leaves the contract undoubled; a redouble is refused on a double of the other side's bid; and a bid with a damaged seat letter keeps that letter in the contract. The existing contract tests probably cover some of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "table/contract.h"
+
+#include <tuple>
 
 namespace korvale {
 namespace {
@@ -18,6 +20,28 @@
   return cells[static_cast<std::size_t>(cell)];
 }
 
+// The seats in the order of their numbers, 1-4. The letter of a seat is the
+// first letter of its name.
+constexpr std::array<std::string_view, 4> kSeatNames = {"West", "North",
+                                                        "East", "South"};
+
+// The first cell from `from` back to `to`, both included, whose text is
+// `wanted`; 0 when there is none. Never looks below cell 1.
+int LookBack(const AuctionCellArray& cells, int from, int to,
+             bool (*wanted)(std::string_view)) {
+  for (int c = from; c >= to && c >= 1; --c) {
+    if (wanted(CellAt(cells, c))) return c;
+  }
+  return 0;
+}
+
+// The order of bids: by level, then no trump above the suits, then the suits
+// by character code.
+std::tuple<char, bool, char> BidRank(std::string_view bid) {
+  const char strain = StrainLetter(bid);
+  return {At(bid, 0), strain == 'N', strain};
+}
+
 // The contract of the bid in `bid_cell`, with its doubling mark, completed
 // with the declarer: the first bid of its side in its strain.
 std::string ContractOf(const AuctionCellArray& cells, int bid_cell,
@@ -25,53 +49,46 @@
   std::string_view bid = CellAt(cells, bid_cell);
   const char strain = StrainLetter(bid);
   const char side = CallSeat(bid);
-  std::string contract{At(bid, 0), strain, doubled};
-  for (int c = 1; c <= kLastCell; ++c) {
+  char declarer = side;  // unless the side named the strain earlier
+  for (int c = 1; c < bid_cell; ++c) {
     std::string_view call = CellAt(cells, c);
     if (IsBid(call) && SameSide(CallSeat(call), side) &&
         StrainLetter(call) == strain) {
-      contract += CallSeat(call);
-      return contract;
+      declarer = CallSeat(call);
+      break;
     }
   }
-  contract += side;  // not reached: the bid itself qualifies
-  return contract;
+  return std::string{At(bid, 0), strain, doubled, declarer};
 }
 
 // The contract of the last bid at or before `cell`: doubled only when a
 // double follows that bid. A redouble with no double before it is not a
 // doubling (legal entry never makes one, but a damaged position might).
 std::string LastBidContract(const AuctionCellArray& cells, int cell) {
-  bool doubled = false;
-  for (int c = cell; c >= 1; --c) {
-    std::string_view call = CellAt(cells, c);
-    if (IsDouble(call)) doubled = true;
-    if (IsBid(call)) return ContractOf(cells, c, doubled ? 'X' : ' ');
-  }
-  return "PASS";
+  const int bid_cell = LookBack(cells, cell, 1, IsBid);
+  if (bid_cell == 0) return "PASS";
+  const bool doubled = LookBack(cells, cell, bid_cell + 1, IsDouble) != 0;
+  return ContractOf(cells, bid_cell, doubled ? 'X' : ' ');
 }
 
 }  // namespace
 
 char SeatLetter(int seat) {
-  return seat >= 1 && seat <= 4 ? "WNES"[seat - 1] : ' ';
+  if (seat < kWest || seat > kSouth) return ' ';
+  return kSeatNames[static_cast<std::size_t>(seat) - 1].front();
 }
 
 int SeatNumber(char letter) {
-  switch (letter) {
-    case 'W': return kWest;
-    case 'N': return kNorth;
-    case 'E': return kEast;
-    case 'S': return kSouth;
-    default: return 0;
+  for (int seat = kWest; seat <= kSouth; ++seat) {
+    if (SeatLetter(seat) == letter) return seat;
   }
+  return 0;
 }
 
 int SeatFromName(std::string_view name) {
-  if (name == "West") return kWest;
-  if (name == "North") return kNorth;
-  if (name == "East") return kEast;
-  if (name == "South") return kSouth;
+  for (int seat = kWest; seat <= kSouth; ++seat) {
+    if (kSeatNames[static_cast<std::size_t>(seat) - 1] == name) return seat;
+  }
   return 0;
 }
 
@@ -96,8 +113,8 @@
 char SeatOfCell(int cell) { return cell >= 1 ? SeatLetter((cell - 1) % 4 + 1) : ' '; }
 
 bool Opponents(char seat_a, char seat_b) {
-  const int a = SeatNumber(seat_a), b = SeatNumber(seat_b);
-  return a != 0 && b != 0 && a % 2 != b % 2;
+  return SeatNumber(seat_a) != 0 && SeatNumber(seat_b) != 0 &&
+         !SameSide(seat_a, seat_b);
 }
 
 bool SameSide(char seat_a, char seat_b) {
@@ -106,23 +123,13 @@
 }
 
 int PreviousBidCell(const AuctionCellArray& cells, int cell) {
-  for (int c = cell - 1; c >= 1 && c >= cell - 9; --c) {
-    if (IsBid(CellAt(cells, c))) return c;
-  }
-  return 0;
+  return LookBack(cells, cell - 1, cell - 9, IsBid);
 }
 
 bool BidIsSufficient(const AuctionCellArray& cells, int cell) {
   const int earlier = PreviousBidCell(cells, cell);
-  if (earlier == 0) return true;
-  std::string_view bid = CellAt(cells, cell);
-  std::string_view old = CellAt(cells, earlier);
-  const char level = At(bid, 0), old_level = At(old, 0);
-  if (level != old_level) return level > old_level;
-  const char strain = StrainLetter(bid), old_strain = StrainLetter(old);
-  if (strain == 'N' && old_strain != 'N') return true;
-  if (old_strain == 'N') return false;
-  return strain > old_strain;
+  return earlier == 0 ||
+         BidRank(CellAt(cells, cell)) > BidRank(CellAt(cells, earlier));
 }
 
 char DefaultLevel(const AuctionCellArray& cells, int cell) {
@@ -131,33 +138,27 @@
 }
 
 int LastCallCell(const AuctionCellArray& cells, int cell) {
-  for (int c = cell - 1; c >= 1; --c) {
-    std::string_view call = CellAt(cells, c);
-    if (call.empty()) return 0;
-    if (!IsPass(call)) return c;
-  }
-  return 0;
+  // An empty cell is not a pass either, so the search also stops there.
+  const int last =
+      LookBack(cells, cell - 1, 1,
+               [](std::string_view call) { return !IsPass(call); });
+  return CellAt(cells, last).empty() ? 0 : last;
 }
 
 bool DoubleAllowed(const AuctionCellArray& cells, int cell) {
-  const int last = LastCallCell(cells, cell);
-  if (last == 0) return false;
-  std::string_view call = CellAt(cells, last);
+  std::string_view call = CellAt(cells, LastCallCell(cells, cell));
   return IsBid(call) && Opponents(CallSeat(call), SeatOfCell(cell));
 }
 
 bool RedoubleAllowed(const AuctionCellArray& cells, int cell) {
+  const char seat = SeatOfCell(cell);
   const int last = LastCallCell(cells, cell);
-  if (last == 0) return false;
   std::string_view call = CellAt(cells, last);
-  if (!IsDouble(call) || !Opponents(CallSeat(call), SeatOfCell(cell))) {
-    return false;
-  }
   // The double must stand on our side's bid: the call before it that is not
   // a pass.
-  const int doubled = LastCallCell(cells, last);
-  return doubled != 0 && IsBid(CellAt(cells, doubled)) &&
-         SameSide(CallSeat(CellAt(cells, doubled)), SeatOfCell(cell));
+  std::string_view doubled = CellAt(cells, LastCallCell(cells, last));
+  return IsDouble(call) && Opponents(CallSeat(call), seat) &&
+         IsBid(doubled) && SameSide(CallSeat(doubled), seat);
 }
 
 bool ClosesAuction(const AuctionCellArray& cells, int cell) {
